The conversion test only ever converts a whole document. PCFDelegate can also convert chosen systems, such as ones copied in from a document of another format, and promises to leave the others as they are. This file checks neither that promise nor the separate source format that call takes. Please run the conversion checks for a single system too, across the same nine format pairs. A second system, and the one named as a child, must come through untouched. The report should also be checked to blame only the system that lost something, in both kinds of conversion.

The conversion test builds a document with a system "s", fills it with function elements and a child entry, and hands it to PCFDelegate::convert together with the target format, the template system and the target's kept list. convert works on every particle system in the document. The data function supplies nine rows, one for each pair of source and target from 1 to 3, and each row makes exactly that one call.

PCFDelegate has a second entry point, convertSystems, which takes a list of systems and an explicit source encoding. Its header makes two statements that convert cannot exercise. The systems outside the list are left as they are, and the encoding the chosen systems were written for comes from an argument, which matters when they are copied in from another document. If convertSystems walked the whole document, or took the source from the document's format, the present nine rows would probably still pass.

The obvious alternative is a separate test with a small document of its own. I prefer to widen the existing one. It already checks in detail what happens to "s": which functions stay, which parameters go, what the report names, and which values the template adds. All of those expectations hold for "s" whether it is converted with its document or alone. A boolean column named alone therefore reuses them all, while a separate test would have to copy them or settle for weaker ones.

The nine existing rows keep their names, so "1 to 2" still means a conversion of the whole document. Beside each one comes a row such as "1 to 2, one system", which makes eighteen rows. The pairs with equal source and target belong in the new set as well, because a conversion to the same format still completes a system from the template, and a system outside the list must not receive even that.

To show that a system was left alone, the test needs one that a conversion would certainly disturb. A small helper builds it under the name "bystander". It has a radius, a float called "bogus attribute", and an operators list with one function that no table names, which in turn carries a bogus parameter. A conversion to another format would remove the bogus content, and a conversion to the same format would add the many template attributes the system lacks. Comparing its DmxBuild::dump before and after catches both.

The document already holds a second witness, the system "c" that the child entry names. It is built without any attributes, so a single attribute on it after the call means the conversion reached it. This covers a different mistake from the bystander: following the "child" reference out of "s" into a system that nobody asked to convert. Checking that its attribute list is empty both before and after the call keeps the later check meaningful if somebody gives "c" attributes some day.

For the single-system rows I set document->format to the target before the call. That models the case the header describes, a system from one format sitting in a document of another. Take the row with source 1 and target 2. The document says 2, the argument says 1, and the function "Bogus" must go because the argument counts. Code that looked at document->format would see 2 and 2, treat it as a conversion to the same format and keep "Bogus", and the existing checks on "s" would then fail. The assignment that follows the call stays, since the whole-document rows still need it.

The report deserves a sharper check in both modes. At present its losses are flattened into one set of names, so the system they belong to is never looked at. The header promises one entry per system that lost anything. In these documents only "s" can lose something, because "c" has nothing to lose and the bystander is outside the list. So the report must hold no entry when source equals target and one entry otherwise, and that entry's system() must be "s".

The element count has to follow. For the row "1 to 1" the present expression gives 6 plus 13 staying functions, which is 19. In the row "1 to 1, one system" the bystander and its one function are in the document too, so the correct figure is 21. For unequal formats the base is 5 plus whatever stays, and the same 2 is added when only "s" is converted. The bystander's function belongs in this count for a good reason: if it were removed from the document's elements, the total would come out one short.

The bystander is created only in the single-system branch. Adding it to the whole-document rows would mean extending the expected losses and the report's entries with a system that is there for another purpose, and those rows would gain nothing. With the helper called right beside convertSystems, the snapshot, the call and the comparison can be read together, and the pointer to the bystander never leaves that branch.

The bystander is looked up by name after the call before its dump is taken. A conversion that dropped it from the system list would then fail at a clear check instead of at a comparison on an element that may no longer belong to the document. The reason string that convertSystems returns goes into QVERIFY2, so a refusal prints its text. The existing convert call keeps its plain check.

Two comments need attention besides the code. The one on m_kept says that the lists go to convert, and it has to mention convertSystems as well. The summary at the top of the file should say that converting one system leaves the others as they are. No new include is needed: the delegate, the report type and the DmxBuild helpers are already used by the conversion test. Nothing in the program itself changes, because the new checks only hold it to what its headers already state.

@@ -5,7 +5,8 @@
  * tests feed PCFParameterTable wrong or damaged tables and rebuild each resource, expecting
  * identical bytes. They also load templates through CConfig and convert hand-built and
  * engine-style documents between formats, checking what stays, what goes and that the report names
- * exactly what went. initTestCase runs first: it registers the resources and fills the kept lists
+ * exactly what went. Converting one system of a document must leave its other systems as they are.
+ * initTestCase runs first: it registers the resources and fills the kept lists
  * that conversion uses.
  */
 #include "CConfig.h"
@@ -218,6 +219,23 @@
     return out;
 }
 
+// A system that any conversion would change: it lacks nearly every attribute the templates list,
+// and it holds an attribute, a function and a function parameter that nothing names. It makes two
+// elements, the system and its function.
+DMXElement *bystander()
+{
+    DMXElement *out = DmxBuild::element(QStringLiteral("DmeParticleSystemDefinition"),
+                                        QStringLiteral("bystander"));
+    DmxBuild::addFloat(out, "radius", 11.0f);
+    DmxBuild::addFloat(out, "bogus attribute", 2.5f);
+    DMXElement *function = DmxBuild::element(QStringLiteral("DmeParticleOperator"),
+                                             QStringLiteral("Bogus Bystander Function"));
+    DmxBuild::add(function, "functionName", ATTRIBUTE_STRING, new QString(function->name));
+    DmxBuild::addFloat(function, "bogus parameter", 0.25f);
+    DmxBuild::addList(out, "operators", {function});
+    return out;
+}
+
 // Per list, functions the tables of every encoding know (the kept lists name
 // parameters of them), functions some kept lists name whole, and one nothing
 // names; some spelled in other capitals than the lists spell them.
@@ -259,7 +277,7 @@
 
 private:
     // Holds the kept lists indexed by format. initTestCase fills them once, and conversion passes
-    // the target's list to convert.
+    // the target's list to convert and convertSystems.
     QVector<PCFKeptList> m_kept;
 };
 
@@ -821,17 +839,23 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
-    // Covers all nine pairs, including each format converted to itself.
-    for (int source = 1; source <= 3; ++source)
-        for (int target = 1; target <= 3; ++target)
-            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(source).arg(target)))
-                << source << target;
+    // Whether system "s" alone is converted rather than the whole document.
+    QTest::addColumn<bool>("alone");
+    // Covers all nine pairs, including each format converted to itself, in both ways.
+    for (int source = 1; source <= 3; ++source) {
+        for (int target = 1; target <= 3; ++target) {
+            const QString pair = QStringLiteral("%1 to %2").arg(source).arg(target);
+            QTest::newRow(qPrintable(pair)) << source << target << false;
+            QTest::newRow(qPrintable(pair + ", one system")) << source << target << true;
+        }
+    }
 }
 
 void TestPcfTemplates::conversion()
 {
     QFETCH(int, source);
     QFETCH(int, target);
+    QFETCH(bool, alone);
     // Each source carries attributes of its own generation.
     QList<QPair<QByteArray, int>> integers{{"max_particles", 7}};
     QList<QPair<QByteArray, float>> floats{{"radius", 3}};
@@ -881,7 +905,28 @@
     const DMXElement *model = templates->findParticleSystem(QStringLiteral("default"));
     PCFConversionReport report;
     // The target's kept list decides which functions and parameters outside its tables survive.
-    QVERIFY(delegate.convert(document.get(), target, model, &report, &m_kept[target]).isNull());
+    if (alone) {
+        // "s" stands for a system copied into a document of the target format, so only the source
+        // argument tells which format it was written for.
+        document->format = target;
+        DMXElement *other = DmxBuild::addSystem(document.get(), bystander());
+        const QStringList otherBefore = DmxBuild::dump(other);
+        // "c" has no attributes, so any attribute it holds afterwards came from the conversion.
+        QVERIFY(child->attributes.isEmpty());
+        const QString reason = delegate.convertSystems(document.get(), {s}, source, target, model,
+                                                       &report, &m_kept[target]);
+        QVERIFY2(reason.isNull(), qPrintable(reason));
+        // The systems not asked for are left as they are, the one "s" names as a child included.
+        QVERIFY(document->findParticleSystem(QStringLiteral("bystander")) == other);
+        QCOMPARE(DmxBuild::dump(other), otherBefore);
+        QVERIFY(child->attributes.isEmpty());
+    } else {
+        QVERIFY(delegate.convert(document.get(), target, model, &report, &m_kept[target]).isNull());
+    }
+    // Only "s" has anything to lose, and in its own encoding it loses nothing.
+    QCOMPARE(report.size(), source == target ? 0 : 1);
+    if (!report.isEmpty())
+        QCOMPARE(report.first().system(), QStringLiteral("s"));
     document->format = target;
     const DMXElement *system = document->findParticleSystem(QStringLiteral("s"));
 
@@ -1000,8 +1045,8 @@
     QCOMPARE(attributeNames(mover), attributeNames(moverModel));
     // Root, "s", "Movement Basic", "c" and its entry make 5, plus "Bogus" when formats match, plus
     // each function that stays. With source equal to target all 13 functions stay, giving 6 + 13 =
-    // 19.
-    QCOMPARE(document->elements.size(), (source == target ? 6 : 5) + staying);
+    // 19. Where "s" alone is converted, the bystander and its function add 2, giving 21.
+    QCOMPARE(document->elements.size(), (source == target ? 6 : 5) + staying + (alone ? 2 : 0));
 
     // And it writes in the target encoding.
     QByteArray bytes;
